Reading and writing INI text makes many short-lived strings. Each line is copied whole before it is examined, even a comment that is then skipped, and an entry's key and value are copied out of that copy again. Writing builds a temporary string for each header and entry, and spells out the CR LF line end in three places. Please rework both directions so that these intermediate copies are gone and the rules of the line format are easier to find and check. What is accepted, rejected, stored and written must stay exactly as it is.

LoadFromText walks the text with a pos index and, for each line, calls text.substr to make a new std::string. Only then does it drop a trailing CR and look at the first character. A comment line is therefore copied in full just so that its leading semicolon can be seen. For an entry, line.substr runs twice more, once for the key and once for the value, so the characters of every entry are copied twice before the pair is in the store.

ToText has the same habit in the other direction. Each header is assembled as a temporary from "[", the name and "]\r\n", and each entry as a temporary from the key, "=", the value and "\r\n". Both temporaries are then copied into text and discarded. The CR LF literal appears three times, because the empty line after a section writes it as well.

None of this is wrong in its results, and WININIT.INI is probably small, so I do not expect a large gain in speed. The stronger reason is readability. The loop mixes four concerns: finding the end of a line, recognising a header, splitting an entry and updating the store. The copies exist mainly because the loop uses std::string for pieces it only inspects. std::string_view fits that use, and base/ascii_case.h already works with it, so it brings in nothing foreign to the code base.

I plan small local functions in an unnamed namespace, since they need nothing from CIniFile and the class declaration can stay as it is. TakeLine removes the first line from a view of the remaining text and returns it without LF or CR LF. ParseHeader and ParseEntry each recognise one form of line and return their parts as views. AppendLine writes a list of parts followed by CR LF. The loop in LoadFromText is then left with the decisions about the store, and ToText with the order of its lines.

I considered keeping the loop as it is and only changing the type of line to a view. That would remove the copies, but the index arithmetic with pos and end and the remark about end + 1 passing text.size() would remain. Consuming a view from the front expresses the same thing more directly: the loop ends when rest is empty. I also considered a single function that returns a line kind through an enum, but two kinds of line that carry data do not justify an enum, a struct and a switch.

Take the text "[rename]" CR LF "NULL=C:\LOCKED.DLL" CR LF. Today the first pass copies nine characters, the header and its CR, pops the CR, and then copies "rename" out for FindOrAddSection. The second pass copies the entry line, then makes "NULL" and "C:\LOCKED.DLL" from it. With views, the first line is an eight-character view once the CR is removed, and "rename" becomes a std::string only because FindOrAddSection takes one. The second line yields two views, and emplace_back constructs the stored key and value straight from them. The store ends up with the same section and the same entry.

The rejecting path needs the same care. For "[a]" LF "x", with no LF at the end, the present code finds no further newline, sets end to text.size(), finds no "=" in "x" and returns false, with section "a" already in the store. In TakeLine the search gives npos, so substr takes all that is left and remove_prefix must drop rest->size() characters rather than npos + 1, which would wrap to zero and, for a last line that is not refused as "x" is, leave the loop running forever. ParseEntry then finds no "=", and LoadFromText returns false with the same store.

Several details of the format have to carry over unchanged. Only one CR is removed from the end of a line. A lone "[" is not a header, because a header needs at least two characters, while "[]" is a header with an empty name. A header is tried before an entry, so "[a=b]" opens a section named "a=b". An entry splits at its first "=", and neither side is trimmed. An entry before any header is still refused, because current is tested for nullptr in the same condition as ParseEntry.

Views bring a question of lifetime. They all point into text, which LoadFromText takes by const reference and does not modify, and everything kept in the store is a std::string of its own. No view outlives the call. In ToText the views refer to members of sections_ or to literals and are used only within the AppendLine call, so the braced lists are safe there.

On the writing side, text is still built section by section, and an entry with an empty key is still skipped before anything is appended. For section "rename" with key "NULL" and value "C:\B.DLL", both forms give "[rename]" CR LF, "NULL=C:\B.DLL" CR LF and one more CR LF. The scheduling of deletions at restart loads this file, adds a "rename" entry and saves it again, so the bytes have to be identical, and AppendLine with an empty list gives exactly the blank line.

Tests should pin the results rather than the number of allocations. Useful inputs are a last line with and without LF, CR LF and bare LF files, "[", "[]", "[a=b]", "a=b=c" under a header, an entry before any header, and a bad line after good ones with the good ones still stored. For writing, a comparison of the complete ToText output, including an empty section and an entry with an empty key, covers what could go wrong.

@@ -2,13 +2,53 @@
  * Parses, holds and writes INI text. Sections are kept in the order first met, and entries are
  * appended to them. Load reads the named file through env and hands the text to LoadFromText. Save
  * turns the store into text with ToText and writes it atomically. SetFileName places a bare name
- * in the Windows folder.
+ * in the Windows folder. The rules for a single line are in the local functions TakeLine,
+ * ParseHeader, ParseEntry and AppendLine.
  */
 #include "remedy/ini_file.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/env.h"
 #include "remedy/windows_folder.h"
+
+namespace {
+
+// Removes the first line from *rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  // A last line without LF uses up all that is left.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Recognises "[name]"; "[]" is a header with an empty name.
+bool ParseHeader(std::string_view line, std::string_view* name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  *name = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// Splits a line at the first "=", so "a=b=c" gives key "a" and value "b=c", neither trimmed.
+bool ParseEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// Appends the parts and then CR LF to *text; no parts give an empty line.
+void AppendLine(std::initializer_list<std::string_view> parts, std::string* text) {
+  for (std::string_view part : parts) text->append(part);
+  text->append("\r\n");
+}
+
+}  // namespace
 
 std::string IniFilePathFor(const std::string& name, const std::string& windows_folder) {
   // A colon marks a drive-qualified name, which is used unchanged.
@@ -39,26 +79,19 @@
 
 bool CIniFile::LoadFromText(const std::string& text) {
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // After the last line end + 1 passes text.size(), which ends the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF files
-
+  // These views point into text; the store gets its own strings.
+  std::string_view rest = text;
+  std::string_view name, key, value;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.empty() || line[0] == ';') continue;
-    // "[]" opens a section with an empty name.
-    if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
-      current = FindOrAddSection(line.substr(1, line.size() - 2));
+    if (ParseHeader(line, &name)) {
+      current = FindOrAddSection(std::string(name));
       continue;
     }
-    size_t eq = line.find('=');
     // Parsing stops at the first bad line, and the entries read before it stay.
-    if (current == nullptr || eq == std::string::npos) return false;
-    // The line splits at the first "=", so "a=b=c" gives key "a" and value "b=c", neither trimmed.
-    current->entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (current == nullptr || !ParseEntry(line, &key, &value)) return false;
+    current->entries.emplace_back(key, value);
   }
   return true;
 }
@@ -71,13 +104,13 @@
 std::string CIniFile::ToText() const {
   std::string text;
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\r\n";
+    AppendLine({"[", section.name, "]"}, &text);
     for (const auto& entry : section.entries) {
       // Entries with an empty key, such as one read from "=x", are not written.
       if (entry.first.empty()) continue;
-      text += entry.first + "=" + entry.second + "\r\n";
+      AppendLine({entry.first, "=", entry.second}, &text);
     }
-    text += "\r\n";
+    AppendLine({}, &text);
   }
   return text;
 }
